Error codes that wrap a Win32 code, as an HRESULT such as 0x80070002 or an NTSTATUS such as 0xC0070002, currently get the generated unknown-error message even when the wrapped code has a known text. They should show that text, so that users can read what failed.

systemMessage compares the incoming code with message.code for plain equality, and a code with no match in kMessages falls back to a generated message. Windows also reports Win32 errors in two wrapped forms: an HRESULT with the high half 0x8007 and an NTSTATUS with the high half 0xC007. In both, the low 16 bits hold the Win32 code. The plain comparison never matches such a value, although kMessages holds the text for the code inside.

Take 0x80070002. Today it differs from errc::FileNotFound, which is 2, so the caller gets a generated message. With unwrapping it is looked up as 2 and gives "The system cannot find the file specified.", and 0xC0070002 gives the same. Plain 2 already matches, and it still does because unwrapping leaves it alone.

I could add wrapped entries to the table, but that would repeat every text twice and let the copies drift apart. A small helper that reduces the code before the search covers whatever the table holds. I test the whole high half instead of masking the low bits of any large code, because other NTSTATUS values such as StatusAccessDenied, 0xC0000022, have their own meaning and must be searched in full. I keep the reduced value in a separate local variable, so code still holds the full number that the caller passed for the generated message; sysError stores its own code parameter, which systemMessage cannot alter, and its callers probably want the original code.

One edge case needs care: 0x80070000 has a failure severity but a low half of 0. Unwrapping it would report "The operation completed successfully." for a failure, so the helper returns it unchanged and it keeps its generated message. A test should pin down both wrapped forms of FileNotFound, the zero case, an NTSTATUS value that has its own entry, and a wrapped code that the table lacks, whose generated message should still name the full wrapped value.

@@ -16,8 +16,18 @@
   const char* text;
 };
 
-// Searched front to back, so the first entry with a given code supplies its text; codes absent
-// here fall back to a generated message.
+// A Win32 code wrapped as an HRESULT (0x8007xxxx) or an NTSTATUS (0xC007xxxx) sits in the low 16
+// bits; this returns it, or the given code if that is not wrapped. A wrapped zero stays as it is,
+// so that a failure never reads as success.
+constexpr std::uint32_t unwrapped(std::uint32_t code) {
+  const std::uint32_t high = code & 0xFFFF0000;
+  const std::uint32_t low = code & 0x0000FFFF;
+  const bool wrapped = high == 0x80070000 || high == 0xC0070000;
+  return wrapped && low != errc::Success ? low : code;
+}
+
+// Searched front to back for the unwrapped code, so the first entry with a given code supplies its
+// text; codes absent here fall back to a generated message.
 constexpr Message kMessages[] = {
     {errc::Success, "The operation completed successfully."},
     {errc::FileNotFound, "The system cannot find the file specified."},
@@ -76,10 +86,12 @@
 
 }  // namespace
 
-// Runs on every sysError call; codes in the table get their fixed text, others a generated one.
+// Runs on every sysError call; codes in the table, plain or wrapped, get their fixed text, others a
+// generated one that names the code as given.
 std::string systemMessage(std::uint32_t code) {
+  const std::uint32_t plain = unwrapped(code);
   for (const auto& message : kMessages) {
-    if (message.code == code) {
+    if (message.code == plain) {
       return message.text;
     }
   }
